When a lens stage test fails, its output says too little to start from. The fringe check prints a single averaged number, so nobody can tell whether red or blue is off, or at which bar edge. The checks that the source is exactly the demosaiced image again print two long sample lists without saying where they part. The demosaic count shows a bare number without the statuses the job received. Please make these failures explain themselves, so that a broken correction can be located from the test log alone. What the tests accept must stay as it is.

`fringe_width` walks four bar edges on sixteen middle rows, adds up the absolute distances of red and blue from green, and returns one mean. That number is right for the comparison, but it discards everything that would explain a failure. The `EXPECT_LT` on the corrected image streams `before`, and gtest itself prints the compared values, so the log holds a few averages and no colour, no side of the image and no direction.

The two exact comparisons have a different problem. They hand `copy_of(p->sourceBitmap())` and `demosaiced` to `EXPECT_EQ` as vectors. When these differ, gtest prints the first few dozen elements of each and then an ellipsis. If the first difference lies further in, which is likely for an image, the two printed lists look identical. The log then proves that something changed, but not how much or where.

The last check of the first test compares `demosaics(*job)` with 1. On a failure it prints the count it got, and the reader has to guess which preparation ran the extra demosaic. The fake job already records every status with its text and an error flag, so the sequence is there to be shown. An error that the processor reports to the job also lands in that list, which helps when a stage gave up on the way.

For the fringes I keep `fringe_width` returning the same double and let it fill a string with the signed mean offsets of red and blue at each bar edge. The sign matters: lateral aberration pushes a colour in opposite directions on the two sides of the centre, while a plain shift pushes it the same way everywhere. A mean of absolute distances cannot tell these apart. The total still adds the two absolute values row by row in the same order, so the value under test does not change.

Take an image where red lies 2.5 pixels to the left of green at `kBar * 2` and blue 2.5 pixels to the right, with the directions swapped on the other side of the centre. Each row contributes 5, so the result is 5 under both the present and the new lines. Suppose the correction then fixes red and leaves blue alone. The result is 2.5, and the check fails because 2.5 is not less than 2.5. Today the log offers those averages. With the offsets, the line for that edge reads red 0.000000, blue 2.500000 after the correction, which points straight at the blue plane.

For the exact comparisons I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It takes the bitmap itself, because the width is needed to turn a sample index into a pixel position. Streaming extra text after the existing `EXPECT_EQ` would be the smaller step, but the two truncated lists would still fill the log.

As an example, take a source of 240 by 96 pixels in which only the green sample of pixel (10, 5) came back as 1201 instead of 1200. That sample has index 3631, far beyond what gtest prints of a vector, so today's message shows two equal-looking beginnings. The new message says that 1 of 69120 samples differ, first colour 1 at (10, 5): 1201, not 1200. A count of one suggests a rounding problem, whereas a count near the total suggests that the source was not restored at all.

The predicate has to be as strict as vector equality. It therefore compares the sizes first and fails with both numbers when they differ, which also keeps the sample loop from reading past the expected data. After that it visits every sample and succeeds only when none differs. There is no tolerance, because both places require the demosaiced image exactly.

An edge that cannot be found needs no new handling. The offsets come from the same `edge_position` calls that feed the total, so whatever that function answers for a flat row shows up in the printed offsets just as it does in the mean. I prefer not to add a check for it here, since this work is about what a failure says and not about what counts as one. The strings are built on passing runs as well, but that is four short lines per measurement.

The existing tests pin down the outcome: the thresholds of 1.0 and `before / 2`, the exact restoration of the demosaiced image, the single demosaic and the zero for `mono->stored` all keep their meaning. The only new include is `<string>`. The helpers need no tests of their own, but it is worth breaking an expected value locally once to read the messages, because the wording only appears when a check fails.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/icc/icc_profile.h"
@@ -79,22 +80,55 @@
 }
 
 // The mean distance of the red and blue edges from the green ones, over the bar edges far
-// from the centre on the middle rows.
-double fringe_width(const QVImageProcessor& p) {
+// from the centre on the middle rows. `offsets` gets a line for each of those bar edges: how
+// far red and blue lie from green on average, in pixels (negative: to its left).
+double fringe_width(const QVImageProcessor& p, std::string& offsets) {
   const QVBitmap& image = p.sourceBitmap();
   const _QVImageInfo& info = p.imageDocumentInfo();
   double total = 0;
   int count = 0;
   for (const int edge : {kBar * 2, kBar * 3, kBar * 12, kBar * 13}) {
     const auto x = static_cast<uint64_t>(edge - info.geometry.left_trim);
+    double red = 0, blue = 0;
+    int rows = 0;
     for (uint64_t y = image.height / 2 - 8; y < image.height / 2 + 8; ++y) {
       const double green = edge_position(image, y, 1, x - 5, x + 5);
-      total += std::abs(edge_position(image, y, 0, x - 5, x + 5) - green) +
-               std::abs(edge_position(image, y, 2, x - 5, x + 5) - green);
-      ++count;
+      const double redOffset = edge_position(image, y, 0, x - 5, x + 5) - green;
+      const double blueOffset = edge_position(image, y, 2, x - 5, x + 5) - green;
+      total += std::abs(redOffset) + std::abs(blueOffset);
+      red += redOffset;
+      blue += blueOffset;
+      ++rows;
     }
+    count += rows;
+    offsets += "\nedge at " + std::to_string(edge) + ": red " + std::to_string(red / rows) +
+               ", blue " + std::to_string(blue / rows);
   }
   return total / count;
+}
+
+// Whether the image holds exactly the expected samples; if not, how many differ and the first.
+::testing::AssertionResult same_image(const QVBitmap& image,
+                                      const std::vector<uint16_t>& expected) {
+  const uint64_t size = image.width * image.height * 3;
+  if (size != expected.size())
+    return ::testing::AssertionFailure() << size << " samples, not " << expected.size();
+  const auto* samples = static_cast<const uint16_t*>(image.data);
+  uint64_t differing = 0, first = 0;
+  for (uint64_t i = 0; i < size; ++i)
+    if (samples[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " samples differ, first colour " << first % 3 << " at ("
+         << first / 3 % image.width << ", " << first / 3 / image.width << "): " << samples[first]
+         << ", not " << expected[first];
+}
+
+// The statuses the job was shown, one a line, errors marked.
+std::string statuses_of(const FakeJob& job) {
+  std::string text;
+  for (const JobStatus& s : job.statuses) text += (s.isError ? "\nerror: " : "\n") + s.text;
+  return text;
 }
 
 std::vector<uint16_t> copy_of(const QVBitmap& image) {
@@ -138,8 +172,9 @@
   p->setSettings(&plain);
   ASSERT_EQ(p->processImagePrep(true), 0);
   const std::vector<uint16_t> demosaiced = copy_of(p->sourceBitmap());
-  const double before = fringe_width(*p);
-  EXPECT_GT(before, 1.0);
+  std::string offsetsBefore;
+  const double before = fringe_width(*p, offsetsBefore);
+  EXPECT_GT(before, 1.0) << offsetsBefore;
 
   QVSettings tca;
   tca.setLensProfileEnabled(true);
@@ -149,8 +184,10 @@
   p->setSettings(&tca);
   ASSERT_EQ(p->processImagePrep(true), 0);
   EXPECT_TRUE(p->skippedStages().empty());
-  const double after = fringe_width(*p);
-  EXPECT_LT(after, before / 2) << before;
+  std::string offsetsAfter;
+  const double after = fringe_width(*p, offsetsAfter);
+  EXPECT_LT(after, before / 2) << "before: " << before << offsetsBefore << "\nafter: " << after
+                               << offsetsAfter;
   // Green is not moved: the distortion the data carry is left out.
   const std::vector<uint16_t> corrected = copy_of(p->sourceBitmap());
   ASSERT_EQ(corrected.size(), demosaiced.size());
@@ -172,8 +209,8 @@
   // Switched off, the demosaiced image is the source again, exactly.
   p->setSettings(&plain);
   ASSERT_EQ(p->processImagePrep(true), 0);
-  EXPECT_EQ(copy_of(p->sourceBitmap()), demosaiced);
-  EXPECT_EQ(demosaics(*job), 1);
+  EXPECT_TRUE(same_image(p->sourceBitmap(), demosaiced));
+  EXPECT_EQ(demosaics(*job), 1) << "statuses:" << statuses_of(*job);
 }
 
 class TcaRecordingDocument : public FileDocument {
@@ -205,7 +242,7 @@
   automatic.setTCARed(300);  // a manual part too: still nothing for a monochrome image
   p->setSettings(&automatic);
   ASSERT_EQ(p->processImagePrep(true), 0);
-  EXPECT_EQ(copy_of(p->sourceBitmap()), demosaiced);
+  EXPECT_TRUE(same_image(p->sourceBitmap(), demosaiced));
   EXPECT_EQ(mono->stored, 0);
 
   // The same settings on the colour image measure it and keep the result on its document.
